The print window's print-time text fields touch more of a report than the text the user types. Filling the boxes for a report style can write back into the report model. A typed text goes to whatever item now stands at the remembered position of the model's area. Update replaces each prepared area with the model's area, although nothing is paginated again. Filling should leave the model alone. Typing and Update should carry only the texts, each between the same item in the model and the print copy.

The print-time fields have a narrow job: a box shows the `spectext` of one special item, typing stores it in the report model, and Update brings it into the prepared print copy so that the page can be drawn again. In the present code all three steps reach further than that text, and the causes are related. Nothing separates filling a box from typing in it, items are matched by position only, and Update works on whole areas.

I start with the filling. `BuildTextFields` sets `box.Tag` first and calls `box.SetText` afterwards. The `Change` event of `TextBox` fires when code changes the text too, and the window connects it to `addText_Change`. Unless `Busy()` is true at that moment, the handler finds a valid `Tag` and runs through to `ParSet`, so showing a style can already modify its stored items.

Suppose a box still holds "Draft" from another style and is now filled for an item whose `props` have no `spectext`. `SetText` receives "", the text changes, and outside a busy run `ParSet` appends an empty `spectext` pair to the model item. The user has typed nothing. With the new order the `Tag` is empty while the text is set, its size 0 is below 4, and the handler returns before it reaches the model. The `Tag` is set right after that, so real typing works as before.

I considered a flag in the form or blocking the box's signals. A flag would need a new member in the class, and blocking signals would silence every listener of the box instead of this one handler. The handler already treats a short `Tag` as a box that names no item, so using that rule is the smallest solution. For the same reason I clear the `Tag` of boxes that are hidden because the new style has fewer fields: such a box should not keep pointing at a slot and position that now belong to something else.

The second problem is the position. The `Tag` holds a slot and the index of the item in the prepared copy, but `addText_Change` applies that index directly to the model's area. The only check is that the index lies within the area. If the model's area has been rearranged since the copy was made, the text lands in the `props` of an unrelated item, possibly one that is not a special item at all.

For example, let the copy have the text item with id 7 at position 2, and let the model's area have gained an item at position 0, so that id 7 is now at position 3. Typing "Final" today writes `spectext` into the item at position 2 of the model. In the new code the handler reads id 7 from position 2 of the print copy and looks for that id in the model. It finds the item at position 3 and writes "Final" there.

`ReportItem` has its own `id`, and the print state already keys its colour-rule maps by item id, so the id is the natural identity here. I still try the remembered position first and search only if that position does not hold a text item with this id. An unchanged area is then resolved at once, and if stored data ever holds duplicate ids, an unmodified area still maps each box to its own item. A match must also still be a special item of kind 0. If it has been deleted or turned into something else, the typed text is not stored.

The `Tag` format itself stays the same. Putting the id into it would be possible, but the print copy already provides the id for a given slot and position. That lookup is only reliable if the copy keeps its items in place while the boxes exist, which leads to the third problem.

`addUpdateButt_Click` assigns the model's whole area to the slot of `PrintAreas`. Everything that differs comes along: moved items, new items, sizes and the area's own `props`. The record heights, the page table, the value texts and the colour-rule maps of the run were computed for the prepared area, and Update recomputes none of them. It only calls `DrawPage`. In the example above, the page would be drawn with the extra item on top of old pagination results, and the boxes' positions would no longer match the copy.

The new Update walks the text items of the print copy, finds each one's counterpart in the model and transfers `spectext` only. It compares the two texts first and calls `ParSet` only when they differ, so an item without the pair does not gain an empty one. A slot whose area is no longer in the model is skipped, as today. An area used in two slots gets the text in both, because each slot is still handled separately. The visible consequence is that Update no longer brings other changes of the model's area into the prepared pages. These need a new run, which is right because they can affect pagination.

Three small helpers carry the shared rules: what counts as a text item, how many items of an area are in use, and how to find the model item. `BuildTextFields` uses the first two as well, so the fields shown and the texts transferred follow one definition. The count helper keeps the old bounds: `itemCount`, limited by the size of `items`, with a negative count meaning no items. The comment at the top of the file has to change too, since it says that Update copies the model's areas.

A test should pin down four things. Filling boxes for an item without `spectext` leaves the model's `props` byte for byte as they were. A text typed after an item was inserted in front reaches the item with the right id. Update changes `spectext` in the print copy while a moved `x` or an added item in the model stays out of it. The ordinary case, typing a text and pressing Update on an unchanged area, still puts that text into the copy in every slot that uses the area.

@@ -1,8 +1,10 @@
 // The print window's print-time text fields (see printerform.h): one
 // labelled text box per special item of kind 0 of the prepared report
 // style, at most 256. A typed text goes at once into the item's spectext
-// in the report model; Update (or Enter) copies the model's areas into the
-// print copy and draws the page shown again, without new pagination.
+// in the report model; Update (or Enter) copies these texts, and nothing
+// else of the model's areas, into the print copy and draws the page shown
+// again, without new pagination.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +24,27 @@
 // Special items (type 3) of kind 0 carry a text typed when printing.
 constexpr int16_t kPfSpecialItem = 3;
 
+bool pfIsTextItem(const ReportItem& item) {
+    return item.kind == kPfSpecialItem && ParGetNum(item.props, "spec") == 0;
+}
+
+// The number of items of an area in use, never more than it holds.
+size_t pfItemCount(const ReportArea& area) {
+    if (area.itemCount <= 0) return 0;
+    return std::min(static_cast<size_t>(area.itemCount), area.items.size());
+}
+
+// The text item of the model's area with the given id: the one at position
+// at (its place in the print copy) when it is still there, else the first
+// one with that id; null when the area has none any more.
+ReportItem* pfModelItem(ReportArea& area, size_t at, int32_t id) {
+    const size_t count = pfItemCount(area);
+    if (at < count && area.items[at].id == id && pfIsTextItem(area.items[at])) return &area.items[at];
+    for (size_t i = 0; i < count; ++i)
+        if (area.items[i].id == id && pfIsTextItem(area.items[i])) return &area.items[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void PrinterForm::BuildTextFields() {
@@ -32,9 +55,9 @@
         const int32_t areaId = s.PrintReport.areaIds[static_cast<size_t>(slot)];
         if (areaId <= 0) continue;
         const ReportArea& area = s.PrintAreas[static_cast<size_t>(slot)];
-        for (int i = 0; i < area.itemCount && static_cast<size_t>(i) < area.items.size(); ++i) {
-            const ReportItem& item = area.items[static_cast<size_t>(i)];
-            if (item.kind != kPfSpecialItem || ParGetNum(item.props, "spec") != 0) continue;
+        for (size_t i = 0; i < pfItemCount(area); ++i) {
+            const ReportItem& item = area.items[i];
+            if (!pfIsTextItem(item)) continue;
             // An area in two slots gets one field per item.
             const std::string key = std::to_string(areaId) + "-" + std::to_string(i);
             if (keys.count(key) != 0 || n >= kPrnMaxFields) continue;
@@ -46,8 +69,11 @@
                 label.Move(addLab[0].Left(), addLab[0].Top(), addLab[0].Width(), addLab[0].Height());
                 label.SetBackStyle(0);
             }
+            // Filling the box is no typing: without a Tag it names no item
+            // and addText_Change leaves the model alone.
+            box.Tag.clear();
+            box.SetText(ParGet(item.props, "spectext"));
             box.Tag = std::to_string(slot) + "   " + std::to_string(i);
-            box.SetText(ParGet(item.props, "spectext"));
             label.SetCaption(ParGet(item.props, "specname") + ":");
             box.SetVisible(true);
             label.SetVisible(true);
@@ -56,6 +82,7 @@
     }
     for (const int i : addText.Indices()) {
         if (i < n) continue;
+        addText[i].Tag.clear();
         addText[i].SetVisible(false);
         addLab[i].SetVisible(false);
     }
@@ -82,19 +109,26 @@
 void PrinterForm::addText_Change(int index) {
     if (Busy()) return;
     TextBox* box = addText.find(index);
+    // A box without a Tag is being filled or out of use.
     if (box == nullptr || box->Tag.size() < 4) return;
     const int slot = static_cast<int>(ccVal(box->Tag.substr(0, 1)));
     const int32_t item = suKeyNumber(box->Tag);
     if (slot < 0 || slot >= kRepSlotCount) return;
     const int32_t areaId = repPrintState().PrintReport.areaIds[static_cast<size_t>(slot)];
+    // The Tag's position is that of the print copy; the model's item is the
+    // one with the same id.
+    const ReportArea& shown = repPrintState().PrintAreas[static_cast<size_t>(slot)];
+    if (item < 0 || static_cast<size_t>(item) >= pfItemCount(shown)) return;
     const std::optional<int32_t> at = repAreaIndex(areaId);
     if (!at) return;
-    ReportArea& area = ReportAreaList.items[static_cast<size_t>(*at)];
-    if (item < 0 || item >= area.itemCount || static_cast<size_t>(item) >= area.items.size()) return;
+    const size_t place = static_cast<size_t>(item);
+    ReportItem* const target =
+        pfModelItem(ReportAreaList.items[static_cast<size_t>(*at)], place, shown.items[place].id);
+    if (target == nullptr) return;
     // The text is kept with the report style: one with a letter the
     // database lacks is not taken, the box keeping it.
     if (uiRefuseUnfitTyped(*box)) return;
-    ParSet(area.items[static_cast<size_t>(item)].props, "spectext", box->Text());
+    ParSet(target->props, "spectext", box->Text());
 }
 
 void PrinterForm::addUpdateButt_Click() {
@@ -102,8 +136,19 @@
     for (int slot = 0; slot < kRepSlotCount; ++slot) {
         const int32_t areaId = s.PrintReport.areaIds[static_cast<size_t>(slot)];
         if (areaId == -1) continue;
-        if (const std::optional<int32_t> at = repAreaIndex(areaId))
-            s.PrintAreas[static_cast<size_t>(slot)] = ReportAreaList.items[static_cast<size_t>(*at)];
+        const std::optional<int32_t> at = repAreaIndex(areaId);
+        if (!at) continue;
+        // Only the texts: the pages were made for the rest of the copy.
+        ReportArea& model = ReportAreaList.items[static_cast<size_t>(*at)];
+        ReportArea& shown = s.PrintAreas[static_cast<size_t>(slot)];
+        for (size_t i = 0; i < pfItemCount(shown); ++i) {
+            ReportItem& item = shown.items[i];
+            if (!pfIsTextItem(item)) continue;
+            const ReportItem* const source = pfModelItem(model, i, item.id);
+            if (source == nullptr) continue;
+            const std::string text = ParGet(source->props, "spectext");
+            if (text != ParGet(item.props, "spectext")) ParSet(item.props, "spectext", text);
+        }
     }
     DrawPage();
 }
